When the die-order form cannot download its sheet template or its font, the user gets one fixed message, and the cause is lost. Whoever looks into it cannot tell a file missing on the server from a server that gave no answer. Leave a diagnostic line on standard error that names the requested path and the reason. What the user sees must stay as it is.

The form depends on two static files. The callback in start_order() receives the template, and the first callback in confirm_order() receives the font. Both test ok() on a frame::Result, and on failure both show a fixed sentence. The Result is then dropped, although it knows whether the server refused the request or never answered, and it carries the status or the network message. The two situations call for different repairs: a refusal points at what the server publishes, while a missing answer points at the connection or the origin.

I could append the reason to the sentence on the screen with frame::failure_text(). For a refusal, however, that function adds the body text, and for a static file the body may well be a whole HTML error page. The user can do nothing with that page, and the wording on the screen would change. So the sentences stay, and the reason goes to a separate line for whoever maintains the installation. ports.hpp does declare a Log port, but m_ctx.ports is a frame::WorkspacePorts, and whether that type carries the log still has to be checked. std::cerr needs nothing from other files, and in the browser build it probably ends up in the console.

Both places need the same text, so one small helper in the anonymous namespace takes the path and the Result. For a refusal it writes the status and the size of the body, not the body itself. The size is a useful hint, because an empty answer and a long error page suggest different sources. For a network failure it writes "no answer" and adds the message only when there is one, so no empty pair of brackets appears. The line is assembled as one string before it is written, so that other output is less likely to land in the middle of it.

Take a font request that is answered with status 404 and the nine-byte body "Not Found". Today order_failed() gets its fixed sentence and the 404 is gone. With the change the same sentence is passed on, and standard error also holds "die order: ", the value of kFontPath, and " not loaded: status 404, 9 bytes in the answer". If the template request ends as a network failure with the message "timed out", the banner text is the one shown today, and the new line ends in "not loaded: no answer (timed out)".

A successful download writes nothing, because the helper is called only where ok() is false. In the font callback the m_order test still comes first, so an order that no longer exists produces neither a message nor a line. A test can redirect the buffer of std::cerr and check a refusal and a network failure for each of the two files, including a network failure with an empty message. It should also pin down that the banner text and the argument of order_failed() are the same as before.

@@ -1,5 +1,7 @@
 // The die-order form: a calculated die becomes a filled order sheet, stored
 // as the drawing of a new working die and downloaded.
+#include <iostream>
+
 #include "ui/core/encoding.hpp"
 #include "ui/directories/dies_tab.hpp"
 #include "ui/directories/texts.hpp"
@@ -31,6 +33,23 @@
                                                 "спеціальний"};
 const std::vector<std::string> kLabelShapes = {"прямокутник", "коло", "овал", "лінія",
                                                "спеціальна"};
+
+// Writes to standard error why a static file of the form did not arrive. The user's message is the
+// same for every cause; this line tells a refusal by the server from a request without an answer.
+// Of a refusal's body only the size is given, since it may be a whole error page.
+void log_fetch_failure(const char* path, const frame::Result& r) {
+  std::string line = std::string("die order: ") + path + " not loaded: ";
+  if (r.refused()) {
+    line += "status " + std::to_string(r.status()) + ", " + std::to_string(r.body().size()) +
+            " bytes in the answer";
+  } else {
+    line += "no answer";
+    if (!r.message().empty()) line += " (" + r.message() + ")";
+  }
+  // Written in one piece, so that other output is less likely to split the line.
+  line += "\n";
+  std::cerr << line << std::flush;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
     // Cleared before the result is looked at, so a failed download can be tried again.
     t.m_order_loading = false;
     if (!r.ok()) {
+      log_fetch_failure(kTemplatePath, r);
       t.m_ctx.banner.error("Не вдалося завантажити вбудований шаблон замовлення.");
       return t.invalidate();
     }
@@ -136,7 +156,10 @@
   m_ctx.server.get(kFontPath, m_self.bind([engine](DiesTab& t, const frame::Result& font) {
     if (!t.m_order) return;
     // Without the font the chain stops here, before the template is opened.
-    if (!font.ok()) return t.order_failed("Не вдалося завантажити шрифт для генерації PDF.");
+    if (!font.ok()) {
+      log_fetch_failure(kFontPath, font);
+      return t.order_failed("Не вдалося завантажити шрифт для генерації PDF.");
+    }
     engine->field_names(
         t.m_order->template_pdf,
         t.m_self.bind([engine, font = font.body()](DiesTab& t,
